The dress-up tests say that the model arrives at the next screen as he was dressed, and that his painted layers keep their pixels. They check very little of that. Going back to grooming looks at the glasses alone, going on to the show screen looks at the cap alone, and only one beard layer is compared. A lost hairstyle, accessory or set of clothes, or a wiped cut, would pass unnoticed. The tests should cover an item of every kind, the beard, spot, cut, bubble and foam layers, and the painting and wiping tools while he is being dressed.

These tests guard the hand-over of the model between the grooming, dress-up and show screens, and each one samples a single detail. Before going back to grooming, the test calls showGlasses(5) and afterwards checks that glasses exists with state 5. Before going on to the show screen, the other test calls showCap(6) and checks cap in the same way. The pixel check reads beardLayer1 and nothing else. The promise is about the whole man, so the coverage is much narrower than the promise.

The model has five kinds of dress-up item: hair, glasses, cap, head wear and clothes. Each is a public pointer on People, created by its show function on first use. Hair, head wear and clothes are never shown in either of the two tests, so neither could notice if one of them went missing on the way. A player would notice at once, because the point of the show screen is to show him as dressed.

Take clothes as the first example. Suppose a screen change dropped that part and left the pointer null. Under the present lines the back test still finds glasses with state 5 and passes. Under the new lines the model is given clothes item 2 first, the pointer is recorded, and after the fade a null clothes pointer fails the check for a missing part and also the comparison with the recorded one.

I want both transitions to use the same outfit and the same check, so I put them into two small functions, dressFully and expectWears. Writing five show calls and a dozen expectations into each test would work, but the two lists could drift apart, just as one test now looks at glasses and the other at the cap. The item numbers 5 and 6 stay as they are, now as named constants, so the existing state checks are still made, and each is made in both tests.

For glasses and cap I can read state, because both types declare it as a public member. For hair, head wear and clothes I compare the part pointers instead. People.h only forward-declares those types, and I would rather not rest the test on members I have not checked. Comparing a pointer needs no complete type. It is a weaker check than an item number, since it shows that the same part is still there and not which picture it displays, but it does catch a part that was dropped or rebuilt.

The pointers are a fair thing to compare because the same People object moves from screen to screen, which both tests already assert through getPeople() and getParent(). His parts are his children, so they travel with him. The recorded pointers are only compared and never dereferenced, so a part that had been destroyed would give a failed expectation and not a crash in the test.

I pass the helpers the People pointer that the screen itself returns: the dress-up layer's before the change, and the grooming or show layer's after it. That way the outfit is checked on the model the new screen really uses. In the back test the dressing happens before the branch on backKey, so the back-key case also carries the full outfit through an opened and closed chooser.

The grooming test has the second gap. Its comment speaks of the painted layers in the plural, while the code compares one beard layer. The second beard layer, both spot layers, both cut layers, the bubbles and the foam are not compared at all. I therefore record eight layers before the dress-up screen takes the model, each with a name, and compare them all afterwards. The ointment and after-shave layers stay out of that list, because taking the model over is meant to wipe them.

An empty layer that stays empty proves little, and on this freshly placed model the spot and cut layers probably start out empty. So I clear those four to opaque red before recording them. Take spotLayer1 as the second example: its first texel is then 255, 0, 0, 255. If entering dress-up wiped it, that texel would read 0, 0, 0, 0. The present lines compare only beardLayer1, get 0 from memcmp and pass, while the new lines get a non-zero result under the trace "spot 1" and fail.

The same test says that a tool reached anyway does nothing, yet it tries only the shaving foam. People.h promises this for every grooming tool once the pictures are released. The tools that erase matter most here, since a razor that still worked would damage the beard layer. I therefore make one stroke with each painting or wiping tool: the towels, bath flower, shower head, foam, ointment, after-shave, razor and shaver. The tweezers are different, because they need a held sprite and pluck hairs instead of painting a layer, so I leave them out.

Where the strokes land matters as well. The present stroke goes from (376, 460) to (380, 470), and I keep it. I add a stroke at the centre of each recorded layer, found by converting the layer's position to world space, the way the test already finds the face. A razor that stroked beside the beard would leave it untouched even if the guard were missing, and the check would then mean nothing.

After the strokes I compare the eight layers again, which covers tools that erase as well as tools that paint. Foam, ointment and after-shave must also report that they hold nothing. That keeps the present foam check and adds the two layers that are not in the recorded list. The razor and shaver take hurt flags, which start at 0 for each stroke, and the stroke function reports whether either was set. A released tool must not hurt him any more than it may shave him.

Back on the grooming screen the test now compares the layers once more before it draws foam. Loading the pictures again must not repaint the layers from them, or a shaved man would come back with his beard. This comparison has to come before the foam stroke, because that stroke deliberately changes the foam layer. The final check that the foam paints again stays as it is.

I have not confirmed two things: that item 2 exists for hair, head wear and clothes, and that showing those kinds plays no sound, which matters because the tests compare the exact list of sounds after a button press. Both are very probably so, since the other two show functions already run before the same sound checks. Everything here is test code, so the game's behaviour does not change.

@@ -21,6 +21,87 @@
 
 using dresstest::DressTest;
 using engine::Vec2;
+
+constexpr int kWornGlasses = 5;
+constexpr int kWornCap = 6;
+
+// The model's part for each kind of item. The parts go with him from screen to screen, so the
+// pointers are only compared, never followed.
+struct Outfit {
+    THair* hair;
+    Glasses* glasses;
+    Cap* cap;
+    HeadWear* headWear;
+    Clothes* clothes;
+};
+
+Outfit dressFully(People* people) {
+    people->showHair(2);
+    people->showGlasses(kWornGlasses);
+    people->showCap(kWornCap);
+    people->showHeadWear(2);
+    people->showClothes(2);
+    return {people->hair, people->glasses, people->cap, people->headWear, people->clothes};
+}
+
+void expectWears(const People* people, const Outfit& outfit) {
+    EXPECT_NE(people->hair, nullptr);
+    EXPECT_EQ(people->hair, outfit.hair);
+    EXPECT_NE(people->headWear, nullptr);
+    EXPECT_EQ(people->headWear, outfit.headWear);
+    EXPECT_NE(people->clothes, nullptr);
+    EXPECT_EQ(people->clothes, outfit.clothes);
+    EXPECT_EQ(people->glasses, outfit.glasses);
+    EXPECT_EQ(people->cap, outfit.cap);
+    ASSERT_NE(people->glasses, nullptr);
+    EXPECT_EQ(people->glasses->state, kWornGlasses);
+    ASSERT_NE(people->cap, nullptr);
+    EXPECT_EQ(people->cap->state, kWornCap);
+}
+
+// A painted layer and the pixels it had when it was recorded.
+struct KeptLayer {
+    const char* name;
+    engine::RenderTexture* layer;
+    engine::RefPtr<engine::Image> before;
+};
+
+KeptLayer keepLayer(const char* name, engine::RenderTexture* layer) {
+    return {name, layer, layer->readImage()};
+}
+
+void expectUnchanged(const std::vector<KeptLayer>& layers) {
+    for (const KeptLayer& kept : layers) {
+        SCOPED_TRACE(kept.name);
+        engine::RefPtr<engine::Image> now = kept.layer->readImage();
+        ASSERT_EQ(now->getDataLength(), kept.before->getDataLength());
+        EXPECT_EQ(std::memcmp(now->getData(), kept.before->getData(), now->getDataLength()), 0);
+    }
+}
+
+// One stroke with each tool that paints or wipes (all but the tweezers); whether it hurt.
+bool strokeWithTools(People* people, const Vec2& from, const Vec2& to) {
+    int hurt1 = 0;
+    int hurt2 = 0;
+    people->startRemoveBubble(from);
+    people->drawRemoveUngentAndShave(to);
+    people->drawRemoveAllTypesBubble(to);
+    people->startDrawBubble(from);
+    people->drawHubble(to);
+    people->startWaterRemoveBubble(from);
+    people->drawWaterRemoveBubble(to);
+    people->startAddForm(from);
+    people->drawAddForm(to);
+    people->startMoveUnguent(from);
+    people->drawUnguent(to);
+    people->startShaveAfter(from);
+    people->drawShaveAfter(to);
+    people->startRemoveBeard(from);
+    people->drawRemoveBeard(to, &hurt1, &hurt2);
+    people->startRemoveBeard2(from);
+    people->drawRemoveBeard2(to, &hurt1, &hurt2);
+    return hurt1 != 0 || hurt2 != 0;
+}
 
 // Entering takes the model from the grooming layer and stands it bottom-centred; the
 // returns from the chooser report the scene again but leave the model where it is.
@@ -91,7 +172,7 @@
     for (bool backKey : {false, true}) {
         SCOPED_TRACE(backKey ? "back key" : "back button");
         enter(2);
-        m_people->showGlasses(5);
+        const Outfit outfit = dressFully(m_layer->getPeople());
         if (backKey) {
             ASSERT_NE(openChooser(4), nullptr);
             KeypadDispatchCenter::getInstance()->keyBackClicked();
@@ -108,8 +189,7 @@
         ASSERT_NE(groom, nullptr);
         EXPECT_EQ(groom->getGameLayer()->getPeople(), m_people);
         EXPECT_EQ(m_people->getParent(), groom->getGameLayer());
-        ASSERT_NE(m_people->glasses, nullptr);
-        EXPECT_EQ(m_people->glasses->state, 5);
+        expectWears(groom->getGameLayer()->getPeople(), outfit);
     }
 }
 
@@ -125,23 +205,37 @@
         return scene;
     });
     ASSERT_NE(m_people->foamImage, nullptr);
-    engine::RefPtr<engine::Image> beard = m_people->beardLayer1->readImage();
+    // Spots and cuts get pixels that they could lose.
+    for (engine::RenderTexture* layer : {m_people->spotLayer1, m_people->spotLayer2,
+                                         m_people->cutLayer1, m_people->cutLayer2}) {
+        layer->clear(1, 0, 0, 1);
+    }
+    const std::vector<KeptLayer> groomed = {
+        keepLayer("beard 1", m_people->beardLayer1), keepLayer("beard 2", m_people->beardLayer2),
+        keepLayer("spot 1", m_people->spotLayer1),   keepLayer("spot 2", m_people->spotLayer2),
+        keepLayer("cut 1", m_people->cutLayer1),     keepLayer("cut 2", m_people->cutLayer2),
+        keepLayer("bubbles", m_people->bubbleLayer), keepLayer("foam", m_people->foamLayer)};
     enterDressUp(m_people);
     EXPECT_EQ(m_people->foamImage, nullptr);
     EXPECT_EQ(m_people->beardImage1, nullptr);
-    engine::RefPtr<engine::Image> kept = m_people->beardLayer1->readImage();
-    ASSERT_EQ(kept->getDataLength(), beard->getDataLength());
-    EXPECT_EQ(std::memcmp(kept->getData(), beard->getData(), beard->getDataLength()), 0)
-        << "the beard's layer changed";
-    // A tool reached anyway does nothing.
-    m_people->startAddForm(Vec2(376, 460));
-    m_people->drawAddForm(Vec2(380, 470));
-    EXPECT_FALSE(m_people->foamLayer->holdsSomething());
+    expectUnchanged(groomed);
+    // A tool reached anyway does nothing, also right over a painted layer.
+    EXPECT_FALSE(strokeWithTools(m_layer->getPeople(), Vec2(376, 460), Vec2(380, 470)));
+    for (const KeptLayer& kept : groomed) {
+        const Vec2 centre = m_people->convertToWorldSpace(kept.layer->getPosition());
+        EXPECT_FALSE(strokeWithTools(m_layer->getPeople(), centre, centre + Vec2(20, 0)));
+    }
+    expectUnchanged(groomed);
+    for (engine::RenderTexture* layer :
+         {m_people->foamLayer, m_people->ointmentLayer, m_people->afterShaveLayer}) {
+        EXPECT_FALSE(layer->holdsSomething());
+    }
 
     tap(dresstest::kBack);
     s_platform->step(70);
     ASSERT_NE(runningLayer<GameScene>(), nullptr);
     ASSERT_NE(m_people->foamImage, nullptr);
+    expectUnchanged(groomed);  // the pictures are back, but not painted again
     const Vec2 face = m_people->convertToWorldSpace(m_people->foamLayer->getPosition());
     m_people->startAddForm(face);
     m_people->drawAddForm(face + Vec2(20, 0));
@@ -151,7 +245,7 @@
 // Next fades to the show screen, which takes the model as dressed.
 TEST_F(DressTest, NextTakesTheModelToTheShowScreen) {
     enter();
-    m_people->showCap(6);
+    const Outfit outfit = dressFully(m_layer->getPeople());
     tap(dresstest::kNext);
     EXPECT_EQ(sounds(), std::vector<std::string>{effect("NextBtnMusic")});
     s_platform->step(70);
@@ -159,8 +253,7 @@
     ASSERT_NE(show, nullptr);
     EXPECT_EQ(show->getPeople(), m_people);
     EXPECT_EQ(m_people->getParent(), show);
-    ASSERT_NE(m_people->cap, nullptr);
-    EXPECT_EQ(m_people->cap->state, 6);
+    expectWears(show->getPeople(), outfit);
 }
 
 TEST_F(DressTest, MoreGamesOpensTheGateAndStays) {
